parsePaper knows the ISO A and B series and a set of North American names, but no Japanese B sheet and no envelope. Someone printing on JIS B5 has to look up the millimetres, and writing "b5" instead silently picks the smaller ISO sheet.

Please accept "jis-b0" to "jis-b10", "envelope-c0" to "envelope-c10", "envelope-dl", "envelope-9", "envelope-10" and "envelope-monarch" as paper names, in any case and with the usual orientation endings. Envelopes are upright, with the short side as the width. Existing names, including plain "b5", must keep the sizes they have today.

The lookup has two stages. namedPaper searches kPapers for an exact match and, when there is none, hands the name to isoPaper. isoPaper accepts only names whose first character is 'a' or 'b', reads a number from the second character on, and computes the sheet with halved. Japanese B sheets and envelopes fit neither stage, so the only way to ask for them is to write out WIDTHxHEIGHT with a unit.

The JIS case is the more harmful one, because the two B series share their numbers but not their sizes. "b5" is ISO B5, which halved gives as 176 by 250 millimetres, while JIS B5 is 182 by 257. A user who means the Japanese sheet and writes "b5" gets a valid answer that is a few millimetres too small each way. The JIS series therefore needs a spelling of its own, and plain "b5" has to keep its ISO meaning.

Take "jis-b5" as an example. Today it is not in kPapers, and isoPaper refuses it at once because name[0] is 'j'. The WIDTHxHEIGHT reading cannot rescue it either, since the text does not begin with a number, so the result is nothing. With the new series it matches the prefix "jis-b", the rest reads as 5, and five halvings of 1030 by 1456 give 182 by 257 millimetres, which is about 515.9 by 728.5 points.

"envelope-10" shows the other path. Today it also ends in isoPaper, where the leading 'e' is refused. As a fixed name with inches(4.125, 9.5) it gives exactly 297 by 684 points. The number 10 here is a trade name and not a position in a halving series, so this envelope belongs in kPapers beside the other inch sizes, together with envelope-9, envelope-monarch and envelope-dl. DL is defined in millimetres, and the millimetres helper already covers that.

The JIS B sheets and the C envelopes are true series, and halved already has the right rule for them: swap the sides, halve the longer one and round down to whole millimetres. I check it by hand against the usual sizes. From 1030 by 1456 it gives 728 by 1030, 515 by 728, 364 by 515, 257 by 364 and then 182 by 257. From 917 by 1297 it gives 229 by 324 at C4 and 162 by 229 at C5. No exception table is needed, and halved itself can stay as it is.

I could instead list all twenty-two of these sheets in kPapers. That would repeat by hand what halved computes, and one mistyped millimetre among so many entries would be hard to notice. Another option is to add more branches to isoPaper, but its checks are built around a single letter: the size test, the comparison of name[0], the minus check on name[1] and the final choice between two starting sizes. Every longer prefix would need its own offset in each of those places.

So I prefer a small table, kSeries, in which each entry holds a prefix and the size of sheet 0. The lookup finds the entry whose prefix starts the name and passes the remainder to a helper that reads the sheet number. The A and B series become the first two entries with the same 841 by 1189 and 1000 by 1414 as now. Since the function then covers more than ISO sheets, I rename it to seriesPaper; it sits in an anonymous namespace, so no other file can depend on the old name.

The refusals must survive this. A lone "a" is refused today by the size check; in the new form the remainder is empty, and from_chars reports an error for an empty range. "a-0" is refused by the explicit minus check, which I keep in the number helper, because from_chars would otherwise read it as zero. "a4x" still fails because the number must reach the end of the text, and "a11" still fails against kSmallestSheet. The same limits now hold for the new series, so "jis-b11" and a bare "envelope-c" give nothing.

Prefix matching could be ambiguous if one prefix began with another, but "a", "b", "jis-b" and "envelope-c" all start with different letters, so at most one entry can match. Names such as "arch-a" and "ansi-c" also start with 'a', but namedPaper still tries kPapers first, so they never reach the series. "envelope-dl" and the numbered envelopes are found there as well, before the "envelope-c" prefix is considered.

I write the envelopes upright, with the short side as the width, which matches the way halved produces its sheets. According to the header, "-landscape" behind a name turns the sheet, and the description at the top says that this ending is stripped before the lookup and that the text is lowercased. "Envelope-10-Landscape" should therefore give 684 by 297 points without further work, though a test ought to confirm it.

PageOptions.cpp assigns the result of parsePaper straight to frame.paper, so the new names become usable there without a change to the signature. The header's description of parsePaper still lists only A0 to A10, B0 to B10 and the relatives of Letter and Legal. It deserves a follow-up sentence about the new names, but the declaration itself stays valid. The comments beside the code do need to change now, because they speak of the ISO series alone and name A10 and B10 as the smallest sheets.

A test should pin "jis-b5" at 182 by 257 millimetres next to "b5" at 176 by 250, since confusing those two is the main risk. It should also cover both ends of the new series, with "jis-b0" at 1030 by 1456 and "jis-b10" at 32 by 45, plus "envelope-c5", "envelope-dl" and "envelope-10". On the refusing side I would check "jis-b11", "jis-b", "jis-b-1" and "envelope-c5x", and repeat "a-0", "a11" and "a4x" to show that the older series is as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Reads paper sizes and lengths into points. parsePaper lowercases the text, strips a landscape or
- * portrait ending, and looks the rest up among fixed names and then the ISO A and B series, which
- * are computed by halving; failing those, it reads WIDTHxHEIGHT with one unit at the end.
+ * portrait ending, and looks the rest up among fixed names and then the numbered series (ISO A and
+ * B, JIS B and the C envelopes), which are computed by halving; failing those, it reads
+ * WIDTHxHEIGHT with one unit at the end.
  * parseLength reads a number directly followed by a unit. Leftover text or an unknown unit gives
  * nothing.
  */
@@ -30,6 +31,13 @@
 constexpr std::array kUnits{Unit{"mm", kPointsAMillimetre}, Unit{"cm", 10 * kPointsAMillimetre},
                             Unit{"in", kPointsAnInch}, Unit{"pt", 1}};
 
+/// Sheets named by a prefix and a number, each half of the one before.
+struct Series {
+    std::string_view prefix;
+    int width;  ///< of sheet 0, in millimetres
+    int height;
+};
+
 struct Named {
     std::string_view name;
     PaperSize size;
@@ -51,38 +59,59 @@
     Named{"ansi-d", inches(22, 34)},        Named{"ansi-e", inches(34, 44)},
     Named{"arch-a", inches(9, 12)},         Named{"arch-b", inches(12, 18)},
     Named{"arch-c", inches(18, 24)},        Named{"arch-d", inches(24, 36)},
-    Named{"arch-e", inches(36, 48)}};
+    Named{"arch-e", inches(36, 48)},
+    // Envelopes are given upright, with the short side as the width.
+    Named{"envelope-dl", millimetres(110, 220)},
+    Named{"envelope-9", inches(3.875, 8.875)},
+    Named{"envelope-10", inches(4.125, 9.5)},
+    Named{"envelope-monarch", inches(3.875, 7.5)}};
 
-// A10 and B10 are the smallest sheets accepted.
+// JIS B sheets are slightly larger than the ISO B sheets of the same number, so a plain "b5" stays
+// ISO and the Japanese sheet is "jis-b5". No prefix here is the start of another.
+constexpr std::array kSeries{Series{"a", 841, 1189}, Series{"b", 1000, 1414},
+                             Series{"jis-b", 1030, 1456}, Series{"envelope-c", 917, 1297}};
+
+// Sheet 10 is the smallest one accepted in every series.
 constexpr int kSmallestSheet = 10;
 
 /// Each sheet is half of the one before, cut across, in whole millimetres rounded down.
 PaperSize halved(int width, int height, int times) {
     // Each step makes the old height halved the new width and the old width the new height; from
     // A0's 841 by 1189 this gives 594 by 841, 420 by 594, 297 by 420, then A4 at 210 by 297.
+    // The other series follow the same rule: JIS B0's 1030 by 1456 leads to JIS B5 at 182 by 257.
     for (; times > 0; --times)
         height = std::exchange(width, height / 2);
     return millimetres(width, height);
 }
 
-std::optional<PaperSize> isoPaper(std::string_view name) {
+/// The sheet number that `text`, the part of a name behind its series prefix, consists of.
+std::optional<int> sheetNumber(std::string_view text) {
     int number = 0;
-    const auto* last = name.data() + name.size();
-    // A lone letter is refused, and so is a minus after it, which from_chars would otherwise read
-    // as a negative number.
-    if (name.size() < 2 || (name[0] != 'a' && name[0] != 'b') || name[1] == '-')
+    const auto* last = text.data() + text.size();
+    // A minus is refused here, as from_chars would otherwise read a negative number.
+    if (text.starts_with('-'))
         return std::nullopt;
-    const auto [end, error] = std::from_chars(name.data() + 1, last, number);
-    // Trailing text such as "a4x" and numbers above 10 are refused; "a0" is accepted.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // A prefix with no number behind it is an error of from_chars. Trailing text such as "a4x" and
+    // numbers above 10 are refused; "a0" is accepted.
     if (error != std::errc() || end != last || number > kSmallestSheet)
         return std::nullopt;
-    return name[0] == 'a' ? halved(841, 1189, number) : halved(1000, 1414, number);
+    return number;
+}
+
+std::optional<PaperSize> seriesPaper(std::string_view name) {
+    const auto* series = std::ranges::find_if(
+        kSeries, [name](const Series& each) { return name.starts_with(each.prefix); });
+    if (series == kSeries.end())
+        return std::nullopt;
+    const auto number = sheetNumber(name.substr(series->prefix.size()));
+    return number ? std::optional(halved(series->width, series->height, *number)) : std::nullopt;
 }
 
 std::optional<PaperSize> namedPaper(std::string_view name) {
-    // The fixed names are tried first and the ISO series only when none matches.
+    // The fixed names are tried first and the numbered series only when none matches.
     const auto* found = std::ranges::find(kPapers, name, &Named::name);
-    return found == kPapers.end() ? isoPaper(name) : std::optional(found->size);
+    return found == kPapers.end() ? seriesPaper(name) : std::optional(found->size);
 }
 
 bool takeEnd(std::string_view& text, std::string_view end) {
